The canonical JSON writer decodes string bytes too trustingly. A damaged string can hold a lead byte followed by an ordinary character, and the writer then merges the two into an unrelated character, so a quote or letter disappears from the text. Overlong forms and values beyond U+10FFFF also come out as if they were real characters, the latter as broken surrogate pairs.

Such bytes should appear as U+FFFD, one per bad byte, as stray and cut-off bytes already do, and the characters around them should survive. Output for valid UTF-8, and for a surrogate stored as three bytes, must stay the same.

The String method turns UTF-8 bytes into ASCII JSON text. It looks at the lead byte, picks a length of 1 to 4, and builds the code point by masking each following byte with 0x3F. It has a fallback for bad input: a stray continuation byte, or a sequence that the end of the string cuts off, becomes 0xFFFD, and one byte is skipped. The only condition on a multi-byte sequence, however, is that enough bytes remain. Nothing checks that those bytes are continuation bytes, or that the resulting value is one that UTF-8 allows.

The first consequence is lost text. Take the bytes 61 C3 22 62, which are the letter a, a two-byte lead, a double quote and the letter b. Under the present lines, C3 gives 3, the quote is masked to 0x22, and the two combine to 0xE2. The output is "a\u00e2b", where the quote has vanished and a character that was never stored has appeared. With the continuation bytes checked, C3 alone becomes \ufffd and the loop resumes at the quote, so the output is "a\ufffd\"b".

The second consequence is an impossible value. Every lead byte from 0xF0 up is given length 4, so F7 BF BF BF decodes to 0x1FFFFF. The surrogate branch subtracts 0x10000, and the shifted remainder 0x7BF added to 0xD800 gives 0xDFBF, which is a low surrogate in the place of a high one. The text then contains \udfbf\udfff, which is no pair at all. The new lines reject the value because it exceeds 0x10FFFF, and the four bytes come out as four \ufffd escapes. Lead bytes of 0xF8 and above start no sequence in UTF-8, so I reject them before decoding.

Overlong forms are the third case. C1 81 decodes today to 0x41 and prints as a plain A, so the output cannot be told apart from that of a string that really holds an A. This text exists to show what an archive contains, and hiding the damage defeats that purpose. Comparing the decoded value with the smallest code point that needs the given length settles this for two, three and four bytes with one small table. C1 81 then prints as \ufffd\ufffd.

For recovery I keep the rule that the present fallback already follows: one replacement character and one byte skipped. An alternative is to replace a whole malformed run with a single U+FFFD, but that would change the output for sequences cut off by the end of the string. At present E4 BD at the end gives two replacements, one for the cut-off lead and one for the stray byte after it, and it should go on doing so. Skipping a single byte also guarantees that a valid character right after a broken lead is read again from its own first byte.

Surrogates need a deliberate decision. Strict UTF-8 forbids the three-byte encoding of U+D800 to U+DFFF, and I could reject it along with the rest. The writer escapes UTF-16 units, though, and a string that came from UTF-16 data can probably carry a lone unit in that form. Today ED A0 80 prints as \ud800, which identifies the stored unit exactly, whereas U+FFFD would erase that information. I therefore let these sequences through unchanged and say so in the comments, so that the omission does not look like an oversight.

As for structure, adding these checks inside String would nest several more conditions in a loop that also contains the escape switch. I prefer a small decoding function in the anonymous namespace that returns one code point and advances the index. It moves the index by one byte first and only moves it past the whole sequence once every check has passed, so each failure path can simply return the replacement character. The call must still come before the switch, because the switch's continue statements go straight to the next round of the loop.

Once decoding is bounded, the surrogate branch becomes correct without any change to its arithmetic. The largest value it can receive is 0x10FFFF, which leaves 0xFFFFF after the subtraction and a high unit of 0xDBFF. I want to record that bound beside the branch, since its correctness now depends on the decoder. ASCII bytes return immediately, and well-formed sequences yield the same code point and length as before, so valid text prints identically.

The damaged case matters here because the records anticipate it: SkillVo describes its id as absent only in a damaged archive, and the header promises pure ASCII output in canonical form. That promise of ASCII already holds for bad bytes, since everything outside the printable range is escaped. What fails is the fidelity of the content, which makes the fault easy to miss when reading the output.

Tests have to go through ArchiveJson::Write, because the decoder stays internal; a product name in alreadyOwnerProducts is probably the simplest carrier. They should pin the C3 22 and C1 81 cases, F7 BF BF BF, and F4 90 80 80 as the first value past the limit. On the valid side, F4 8F BF BF must still give \udbff\udfff, and C2 80, E0 A0 80 and F0 90 80 80 are the smallest legal values of their lengths. ED A0 80 and a cut-off E4 BD should be pinned to their present output.

@@ -90,6 +90,50 @@
     return out;
 }
 
+// Length of the UTF-8 sequence that the byte c starts, or 0 when c cannot start one: a
+// continuation byte, or 0xF8 and above.
+size_t SequenceLength(uint8_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0xC0 || c >= 0xF8) {
+        return 0;
+    }
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
+// Reads the code point at s[i] and moves i past it. A malformed sequence (bad lead byte, missing
+// continuation byte, overlong form, value above 0x10FFFF) gives the replacement character and
+// moves i by one byte only, so that the characters after a broken lead byte are kept. An encoded
+// surrogate is let through: it stands for a lone UTF-16 unit, which the output can show.
+uint32_t NextCodePoint(std::string_view s, size_t& i) {
+    static constexpr uint32_t kReplacement = 0xFFFD;
+    // The smallest code point that needs a sequence of each length.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const size_t start = i++;
+    const uint8_t lead = static_cast<uint8_t>(s[start]);
+    const size_t len = SequenceLength(lead);
+    if (len == 1) {
+        return lead;
+    }
+    if (len == 0 || len > s.size() - start) {
+        return kReplacement;
+    }
+    uint32_t cp = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const uint8_t c = static_cast<uint8_t>(s[start + k]);
+        if ((c & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < kSmallest[len] || cp > 0x10FFFF) {
+        return kReplacement;
+    }
+    i = start + len;
+    return cp;
+}
+
 // Builds indented JSON text in out. Commas and line breaks are written by Key and Element, not by
 // the value methods, so a caller must call Key before an object member and Element before an array
 // item, then write exactly one value.
@@ -113,31 +157,14 @@
         }
     }
 
-    // UTF-8 in, ASCII out: every control character and every non-ASCII UTF-16 unit escaped.
+    // UTF-8 in, ASCII out: every control character and every non-ASCII UTF-16 unit escaped. Each
+    // byte that belongs to no well-formed sequence is written as an escaped U+FFFD.
     void String(std::string_view s) {
         out += '"';
         for (size_t i = 0; i < s.size();) {
-            const uint8_t c = static_cast<uint8_t>(s[i]);
-            // These defaults stand for a stray continuation byte or a sequence cut off by the end
-            // of the string: one replacement character is written and one byte is skipped.
-            uint32_t cp = 0xFFFD;
-            size_t len = 1;
-            if (c < 0x80) {
-                cp = c;
-            } else {
-                len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                if (len > 1 && i + len <= s.size()) {
-                    cp = c & (0x7F >> len);
-                    for (size_t k = 1; k < len; ++k) {
-                        cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-                    }
-                } else {
-                    len = 1;
-                }
-            }
-            // Must come before the switch, whose continue statements go straight to the next round
-            // of the loop.
-            i += len;
+            // Advances i, so it must come before the switch, whose continue statements go straight
+            // to the next round of the loop.
+            uint32_t cp = NextCodePoint(s, i);
             switch (cp) {
             case '"':
                 out += "\\\"";
@@ -166,6 +193,7 @@
             if (cp >= 0x20 && cp <= 0x7E) {
                 out += static_cast<char>(cp);
             } else if (cp >= 0x10000) {
+                // NextCodePoint gives at most 0x10FFFF, so the high unit ends at 0xDBFF.
                 cp -= 0x10000;
                 Unit(0xD800 + (cp >> 10));
                 Unit(0xDC00 + (cp & 0x3FF));
@@ -189,7 +217,8 @@
     void Element() { Separate(); }
 
 private:
-    // One UTF-16 code unit as \uXXXX; callers pass units (<= 0xFFFF) only.
+    // One UTF-16 code unit as \uXXXX; callers pass units (<= 0xFFFF) only. A lone surrogate is
+    // written like any other unit.
     void Unit(uint32_t u) {
         static constexpr char kHex[] = "0123456789abcdef";
         out += "\\u";
